When reading or setting the mute state of the default PulseAudio output fails, the error's cause is often too vague, and sometimes wrong. A time-out is only "Timeout", whichever step was under way. A failed mainloop is reported as "Timeout" or even "OK", an empty answer also reads "OK", and a refusal that arrives right at the deadline is called a time-out. The cause should say which step ran out of time and, for the request, how long connecting took. Mainloop failures, empty answers and late refusals need their own truthful text. Time-out texts should still begin with "Timeout", and the time limit stays as it is.

The weakness is in how a failed wait is turned into text. `run_until` returns a plain bool, and it returns false both when the deadline has passed and when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. Once that bool has left the function, nobody can tell the two cases apart, so the code after it has to guess.

The two places that turn a failure into text guess differently. `connect` answers every false from `run_until` with "Timeout", so a poll error after 5 ms is reported as a time-out that never happened. `error_text` looks at the clock instead: if the deadline has passed it says "Timeout", and otherwise it asks `pa_context_errno`. After a mainloop failure the context has probably recorded no error, so `pa_error_text` receives `PA_OK` and returns libpulse's text for success, which is "OK" in English. An error whose cause is "OK" is worse than one with no cause.

The clock check has a second flaw. The comment above `run_until` says that the condition is tested before the clock, so a reply handled in the last iteration still counts. `error_text` undoes this for failures. If the server refuses a request in that last iteration, the wait has ended with a real answer, but by the time the text is made the deadline may have passed, and the refusal is then reported as "Timeout". The error held by the context is lost.

Even a correct "Timeout" says little. Connecting goes through several context states, and the request comes after them, all under one deadline. A server that accepts the connection and then stays silent probably leaves the context in the authorizing state, whereas a server that is slow to answer a request leaves it in the ready state. These point to different problems, and the context state that separates them is available at the moment the text is made.

The shared deadline adds one more trap. If connecting takes 950 ms of the 1000 ms in `kMuteTimeout`, the request has about 50 ms left, and a time-out there is hardly the fault of the request. A text that only says the reply was late would send the reader in the wrong direction. The time-out text for the ready state therefore also has to give the time that connecting took, next to the limit.

I fix this at the source, by letting `run_until` record what ended the wait. A small enum, `WaitEnd`, has three values: the condition held, the time ran out, or the loop failed. `run_until` sets `kSettled` on entry and overwrites it on the two early exits. `error_text` then switches on the recorded value and no longer reads the clock. The bool return stays, because both `connect` and `wait` only need to know whether to go on.

I could instead return the enum from `run_until` and pass it through `wait`, but `wait` combines the result with `done` into one bool, and its callers would then have to carry a second value just to hand it back to `error_text`. The connection object already owns the deadline and the context that `error_text` depends on, so a member is the smaller step. Giving each failure its own text inside `run_until` is no better, since that function serves both phases and should not deal in wording.

The wording for a time-out goes into a free function, `timeout_text`, which takes the context state and the connect time. It covers connecting, authorizing, setting the client name and ready. The remaining states are listed too and fall through to a plain "Timeout". They should not occur at a time-out, because both wait conditions also stop on a context that is no longer good, and they are tested just before the clock. Listing them keeps the switch complete for the compiler.

`connect` becomes simpler. The two checks after the wait merge into one that returns `error_text()`, whether the wait was cut short or the context ended in a state other than ready. On success it stores `connect_time_`, measured from `deadline_ - kMuteTimeout`, which is the moment the clock started. I do not need a separate start time for that. The value can slightly exceed 1000 ms when the ready state is handled in the last iteration, so the text gives the connect time and the limit as two separate figures instead of claiming that one is part of the other.

A null operation needs a moment's thought, because `wait` returns false for it before `run_until` runs. The recorded value is then the one left by the successful connect, which is `kSettled`, so `error_text` asks the context, and that is where libpulse puts the reason for a request it could not issue. The same holds when `pa_context_connect` fails at once: no wait has run yet, and the member starts as `kSettled`. I note this next to the null check, since it would otherwise look like an accident.

One settled case has no error to report: the server answers completely, but without any sink data. The context then probably holds `PA_OK`, and the present code gives "OK". I give `PA_OK` its own sentence in `error_text`, "The server returned no result and no error". It is worded so that it does not claim more than is known, because `error_text` cannot see which request was made.

Take a server that connects in 950 ms and then does not answer. At present the clock has passed the deadline when `error_text` runs, and the cause is "Timeout". With the new code `run_until` records `kTimedOut`, the context is still ready, and the cause is "Timeout while waiting for the reply (connecting took 950 ms, the limit is 1000 ms)". Now take a poll that fails 5 ms into connecting. At present `connect` returns "Timeout"; afterwards it returns "The PulseAudio event loop failed".

For callers the functions keep their shape. `mute_guard.cpp` forwards the results of `get_default_sink_mute` and `set_default_sink_mute` unchanged, so it compiles and behaves as before, and only the cause text inside an `Error` differs. Every time-out text still begins with "Timeout", which helps anyone who searches for that word. Whether anything compares the whole string still has to be checked, though an error's cause is an unlikely thing to match on exactly.

A test should pin down the texts per phase. A local socket that accepts and never writes should give a cause that begins with "Timeout" and names authorization, and the call should return after roughly `kMuteTimeout`. A server that completes the handshake and then ignores the request should give the reply text with a connect time. A missing server should still give libpulse's own error instead of a time-out. The mainloop failure is hard to provoke from outside, so that branch is probably best left to review.

@@ -2,7 +2,9 @@
  * Reads and sets the mute state of the default PulseAudio sink, blocking the caller for a bounded
  * time. Each call opens its own connection, sends one request and drives the mainloop itself until
  * the callback has filled a query struct on the caller's stack. Connecting and the request share
- * one deadline, and the connection is closed on return.
+ * one deadline, and the connection is closed on return. The cause given for a failure follows from
+ * what ended the wait: a time-out names the step that was under way, and a failed mainloop or an
+ * empty answer is not mistaken for one.
  */
 #include "mute/platform/linux_pulse_mute.hpp"
 
@@ -24,6 +26,35 @@
 std::string pa_error_text(int err) {
     const char* s = pa_strerror(err);
     return s != nullptr ? s : "Unknown error";
+}
+
+// What ended a wait. kSettled means that the awaited condition held, which includes a refused
+// request and a lost connection; the reason for such a failure is in the context.
+enum class WaitEnd { kSettled, kTimedOut, kLoopFailed };
+
+std::string ms_text(std::chrono::milliseconds t) {
+    return std::to_string(t.count()) + " ms";
+}
+
+// Says what the connection was waiting for when the time ran out. The connect time is given only
+// for a request: both share one deadline, so a slow connection may be what left it too little time.
+std::string timeout_text(pa_context_state_t st, std::chrono::milliseconds connect_time) {
+    switch (st) {
+        case PA_CONTEXT_CONNECTING:
+            return "Timeout while connecting to the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "Timeout while waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "Timeout while setting the client name";
+        case PA_CONTEXT_READY:
+            return "Timeout while waiting for the reply (connecting took " + ms_text(connect_time) +
+                   ", the limit is " + ms_text(kMuteTimeout) + ")";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "Timeout";
 }
 
 // One connection to the sound server on a private, non-threaded mainloop that only
@@ -57,15 +88,19 @@
             // deadline; the state is therefore checked again below.
             return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
         });
-        if (!ready) return std::string("Timeout");
-        if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) return error_text();
+        if (!ready || pa_context_get_state(ctx_) != PA_CONTEXT_READY) return error_text();
+        // The clock started kMuteTimeout before the deadline.
+        connect_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              (deadline_ - kMuteTimeout));
         return std::nullopt;
     }
 
     // Waits for `op` to finish (its callback sets *done); false on time-out or a
     // lost connection. Takes the operation's reference.
     bool wait(pa_operation* op, const bool& done) {
-        // libpulse returns a null operation when the request could not be issued.
+        // libpulse returns a null operation when the request could not be issued. The reason is in
+        // the context, and error_text() looks there because wait_end_ is still kSettled from the
+        // successful connect.
         if (op == nullptr) return false;
         const bool finished = run_until([&] { return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)); });
         // The query struct is destroyed before the connection, so a callback still pending must be
@@ -76,11 +111,22 @@
     }
 
     pa_context* context() const { return ctx_; }
+    // The reason for the last failure. What ended the wait decides, not the clock, so a refusal
+    // handled in the last iteration is reported as the refusal it is.
     std::string error_text() const {
-        // After a time-out the context may hold no error of its own, so the deadline is checked
-        // first.
-        if (std::chrono::steady_clock::now() >= deadline_) return "Timeout";
-        return pa_error_text(pa_context_errno(ctx_));
+        switch (wait_end_) {
+            // In these two cases the context may hold no error of its own.
+            case WaitEnd::kTimedOut:
+                return timeout_text(pa_context_get_state(ctx_), connect_time_);
+            case WaitEnd::kLoopFailed:
+                return "The PulseAudio event loop failed";
+            case WaitEnd::kSettled:
+                break;
+        }
+        const int err = pa_context_errno(ctx_);
+        // An answer can be complete and still carry no data; libpulse's text would then be "OK".
+        if (err == PA_OK) return "The server returned no result and no error";
+        return pa_error_text(err);
     }
 
 private:
@@ -90,18 +136,29 @@
     // left becomes 0 and is a time-out.
     template <typename Pred>
     bool run_until(Pred done) {
+        // Holds unless one of the early returns below records another end.
+        wait_end_ = WaitEnd::kSettled;
         while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            if (pa_mainloop_prepare(ml_, static_cast<int>(left.count())) < 0) return false;
-            if (pa_mainloop_poll(ml_) < 0) return false;
-            if (pa_mainloop_dispatch(ml_) < 0) return false;
+            if (left.count() <= 0) {
+                wait_end_ = WaitEnd::kTimedOut;
+                return false;
+            }
+            if (pa_mainloop_prepare(ml_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(ml_) < 0 ||
+                pa_mainloop_dispatch(ml_) < 0) {
+                wait_end_ = WaitEnd::kLoopFailed;
+                return false;
+            }
         }
         return true;
     }
 
     std::chrono::steady_clock::time_point deadline_;
+    // How long connect() took; set once the context is ready.
+    std::chrono::milliseconds connect_time_{0};
+    // What ended the latest run_until(); kSettled also before the first one.
+    WaitEnd wait_end_ = WaitEnd::kSettled;
     pa_mainloop* ml_ = nullptr;
     pa_context* ctx_ = nullptr;
 };
